Every combat hook that takes a fighter handle resolves that handle and handles a failed lookup in its own body, so one rule is written out again and again. `pose` even resolves the same handle twice and dereferences the second result unchecked. The conversion between float triples and `D3Vector` is also spelled out by hand in several hooks. Please rework these hooks so that the handle rule and the conversion each live in one place and each body states only what it does to a fighter. Results must stay exactly as they are, including those for handles that name no fighter.

The combat hands its fighters to the command hooks as 32-bit handles, and `ofHandle` turns such a handle back into a slot. It accepts 1 up to `KAMPF_FIGHTERS`, and `kampf_InUse` then rejects a slot that is free. That rule is sound and sits in one function. What is scattered is everything around it: each hook calls `ofHandle` itself, tests the result itself and picks its own answer for the failed case.

Seven hooks take a handle: `fighterActive`, `damage`, `pose`, `setPosition`, `setDirection`, `setLife` and `life`. They write the same step in several forms. `fighterActive` folds the test into an `&&`, `damage` returns early, `setLife` uses a declaration inside an `if`, `life` uses a conditional expression, and the three figure hooks go through `characterOf`, which hides the lookup one level deeper. They all mean the same thing, but a reader has to check that in every body.

`pose` is the most awkward of them. It calls `characterOf(h)`, which resolves the handle and then discards the fighter, and at the end it calls `ofHandle(h)` again and reads `sp.lebenMod` straight through the result. This is correct today, because `characterOf` can only succeed when the same lookup has succeeded. The safety of the last access, however, depends on the inside of another function, and nothing at the dereference says so. I want the fighter to be resolved once and then simply be there.

The direction I choose is to let the bodies take a `KampfFighter&` and to put the handle in front of them with one adapter. `OnFighter<Fn>` has a static `call` with the signature that the hook table expects. It resolves the handle, runs `Fn` on the slot, and otherwise returns the value-initialised result. For these seven signatures that gives `false` for `bool`, 0 for `int32_t` and nothing for `void`, which is exactly what the present bodies answer when the lookup fails.

The lighter alternative is to keep the handles in the signatures and tidy only `pose`, for instance by letting `characterOf` also return the fighter. That removes the double lookup but leaves the other six bodies with their own tests, and it gives `characterOf` a second result that the two setters do not need. A macro that expands to the lookup and the return would shorten the bodies too, but it hides a `return` and needs a separate form for `void`. Hand-written forwarding functions would need seven more names. The template carries the signature over from the function it wraps, so a mismatch with the hook table remains a compile error at the assignment.

The adapter is a partial specialisation over a function pointer passed as an `auto` template parameter. This needs C++17, which the hook headers already require with their `inline` variables. I deduce the type behind the first reference parameter as `F` instead of fixing it to `KampfFighter`. A body that only reads can then take `const KampfFighter&`, while `damage` and `setLife` take a mutable one. The remaining parameters are deduced as a pack, and array parameters such as `const float position[3]` have already decayed to pointers by then, so `call` matches the function pointers in `CutCommandHooks`.

The `void` hooks deserve a moment of attention. In `call`, both `return Fn(*f, args...)` and `return R()` have to be valid when `R` is `void`. Returning an expression of type `void` from a function returning `void` is allowed, and `void()` is such an expression. One specialisation therefore covers all seven hooks, and no second version for `void` is needed.

`characterOf` then takes the fighter instead of the handle. Its own conditions stay: the fighter needs a non-zero `hFigur`, the character needs to exist, and it needs a `body`. These are different from the handle rule, because a fighter can be in use without a figure on the field. In that case `pose` still returns `false` without writing its outputs, and the two setters still do nothing. I keep this test in the three figure hooks instead of building a second adapter, since one extra `if` per body is clearer than another template layer.

The second repetition is the vector conversion. `pose` copies `x`, `y` and `z` into a float array twice, and `setPosition` and `setDirection` each build a `D3Vector` from three indexed floats. Two small helpers, `toFloats` and `vectorOf`, take over both directions. With them `pose` reads as position, rotation and life offset, and a swapped index can only go wrong in one place.

Take a fighter in slot 4, so handle 5, with `lebenMod` 20, and apply `damage` with amount 30 and state 100. Today `ofHandle(5)` finds the slot, the 64-bit difference is -10, `lebenMod` becomes -10, `lebt` becomes 100 and a neutral label shows 30. With the adapter, `OnFighter<damage>::call(5, 30, 100)` finds the same slot and passes it by reference, and the same arithmetic gives the same -10, 100 and label. The clamp to the 32-bit range is untouched, so an offset of -2147483640 hit for 30 still ends at `INT32_MIN`.

Now take handle 33, one past the 32 slots. Today `fighterActive(33)` is `false`, `life(33)` is 0, `pose` returns `false` and leaves its arrays alone, and `damage` returns before it touches anything. Under the adapter the lookup in `call` fails in the same way, the body never runs, and `R()` supplies `false` or 0. Handle 0 and the handle of a free slot take the same path. This equality matters because the hooks serve commands, which presumably run on every machine in a network game, so a different fallback could let the machines drift apart.

In `kampf_InstallRecords` only the seven entries that start from a handle change, each to the `call` of its adapter. `combatId`, `fighterEntry` and `fighter` are assigned as before, because the last two start from a person's id and the first has no argument. The names of the hook slots stay, so the command code that calls through `cut_CommandHooks` is not affected. `setValue2` and `fighterValue` still lead to `setLife` and `life`.

There is a small cost in indirection: someone who searches for the lookup now finds it in `OnFighter` and not in the hook he is reading. I answer that with a comment on the adapter that states what an unmatched handle yields, and with one on `ofHandle` that states the numbering. In return, a later hook over a fighter needs only its body and one assignment, and its author cannot forget the lookup, because the body has no handle to misuse.

A test should go through the installed table and not through the functions. For handles 0 and 33 and for a free slot, it should pin `false` from `fighterActive` and `pose`, 0 from `fighterValue`, and an unchanged fighter table after `damage` and `setValue2`. For a slot in use without a character, `pose` should be `false` while `fighterValue` still returns the life offset, since that case separates the handle rule from the figure rule. With a character that has a body, a position of 1, 2, 3 and a rotation of 4, 5, 6 should come back from `pose` in that order, together with `lebenMod`.

@@ -22,17 +22,46 @@
     return f ? uint32_t(f - kampf_Fighters) + 1 : 0;
 }
 
+// The slot in use that a handle (slot + 1, 0 none) names, else none. The hooks reach
+// it through OnFighter below.
 KampfFighter* ofHandle(uint32_t h)
 {
     KampfFighter* f = h && h <= uint32_t(KAMPF_FIGHTERS) ? &kampf_Fighters[h - 1] : nullptr;
     return kampf_InUse(f) ? f : nullptr;
 }
 
-ChCharacter* characterOf(uint32_t h)
+// His figure on the field; none without a character or when it has no body.
+ChCharacter* characterOf(const KampfFighter& f)
 {
-    const KampfFighter* f = ofHandle(h);
-    ChCharacter* c = f && f->sp.hFigur ? ch_FromHandle(f->sp.hFigur) : nullptr;
+    ChCharacter* c = f.sp.hFigur ? ch_FromHandle(f.sp.hFigur) : nullptr;
     return c && c->body ? c : nullptr;
+}
+
+// The hook entry of a function over a fighter: call takes his handle in the fighter's
+// place and runs Fn on his slot. A handle that names no slot in use gives the empty
+// result (false, 0 or nothing) and Fn does not run.
+template <auto Fn>
+struct OnFighter;
+
+template <typename R, typename F, typename... A, R (*Fn)(F&, A...)>
+struct OnFighter<Fn> {
+    static R call(uint32_t h, A... args)
+    {
+        if (KampfFighter* f = ofHandle(h))
+            return Fn(*f, args...);
+        return R();
+    }
+};
+
+// The commands carry vectors as three floats.
+D3Vector vectorOf(const float v[3])
+{
+    return D3Vector{v[0], v[1], v[2]};
+}
+
+void toFloats(const D3Vector& v, float out[3])
+{
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
 int32_t combatId()
@@ -55,64 +84,56 @@
     return handleOf(kampf_GetFighter(id));
 }
 
-bool fighterActive(uint32_t h)
+bool fighterActive(const KampfFighter& f)
 {
-    const KampfFighter* f = ofHandle(h);
-    return f && f->sp.lebt != KAMPF_AUSSER_GEFECHT;
+    return f.sp.lebt != KAMPF_AUSSER_GEFECHT;
 }
 
 // Command 82: the life offset falls by the damage (held inside its range), the
 // activity byte takes the new state, a neutral label shows the damage.
-void damage(uint32_t h, int32_t amount, int32_t state)
+void damage(KampfFighter& f, int32_t amount, int32_t state)
 {
-    KampfFighter* f = ofHandle(h);
-    if (!f)
-        return;
-    const int64_t life = int64_t(f->sp.lebenMod) - amount;
-    f->sp.lebenMod = int32_t(life < INT32_MIN ? INT32_MIN : life > INT32_MAX ? INT32_MAX : life);
-    f->sp.lebt = uint8_t(state);
-    kampf_AddSchadensZahl(&f->sp, amount, KAMPF_LABEL_NEUTRAL);
+    const int64_t life = int64_t(f.sp.lebenMod) - amount;
+    f.sp.lebenMod = int32_t(life < INT32_MIN ? INT32_MIN : life > INT32_MAX ? INT32_MAX : life);
+    f.sp.lebt = uint8_t(state);
+    kampf_AddSchadensZahl(&f.sp, amount, KAMPF_LABEL_NEUTRAL);
 }
 
-bool pose(uint32_t h, float position[3], float direction[3], int32_t* value)
+bool pose(const KampfFighter& f, float position[3], float direction[3], int32_t* value)
 {
-    const ChCharacter* c = characterOf(h);
+    const ChCharacter* c = characterOf(f);
     if (!c)
         return false;
-    const D3Vector& p = c->body->position;
-    const D3Vector& r = c->body->rotation;
-    position[0] = p.x, position[1] = p.y, position[2] = p.z;
-    direction[0] = r.x, direction[1] = r.y, direction[2] = r.z;
-    *value = ofHandle(h)->sp.lebenMod;
+    toFloats(c->body->position, position);
+    toFloats(c->body->rotation, direction);
+    *value = f.sp.lebenMod;
     return true;
 }
 
-void setPosition(uint32_t h, const float position[3])
+void setPosition(const KampfFighter& f, const float position[3])
 {
-    if (ChCharacter* c = characterOf(h)) {
-        const D3Vector p = {position[0], position[1], position[2]};
+    if (ChCharacter* c = characterOf(f)) {
+        const D3Vector p = vectorOf(position);
         ch_SetPosition(c, &p);
     }
 }
 
-void setDirection(uint32_t h, const float direction[3])
+void setDirection(const KampfFighter& f, const float direction[3])
 {
-    if (ChCharacter* c = characterOf(h)) {
-        const D3Vector r = {direction[0], direction[1], direction[2]};
+    if (ChCharacter* c = characterOf(f)) {
+        const D3Vector r = vectorOf(direction);
         d3_SetRotation(c->body, &r);
     }
 }
 
-void setLife(uint32_t h, int32_t value)
+void setLife(KampfFighter& f, int32_t value)
 {
-    if (KampfFighter* f = ofHandle(h))
-        f->sp.lebenMod = value;
+    f.sp.lebenMod = value;
 }
 
-int32_t life(uint32_t h)
+int32_t life(const KampfFighter& f)
 {
-    const KampfFighter* f = ofHandle(h);
-    return f ? f->sp.lebenMod : 0;
+    return f.sp.lebenMod;
 }
 
 int32_t weaponType(int prot)
@@ -135,13 +156,13 @@
     h.combatId = combatId;
     h.fighterEntry = fighterEntry;
     h.fighter = fighter;
-    h.fighterActive = fighterActive;
-    h.damage = damage;
-    h.pose = pose;
-    h.setPosition = setPosition;
-    h.setDirection = setDirection;
-    h.setValue2 = setLife;
-    h.fighterValue = life;
+    h.fighterActive = OnFighter<fighterActive>::call;
+    h.damage = OnFighter<damage>::call;
+    h.pose = OnFighter<pose>::call;
+    h.setPosition = OnFighter<setPosition>::call;
+    h.setDirection = OnFighter<setDirection>::call;
+    h.setValue2 = OnFighter<setLife>::call;
+    h.fighterValue = OnFighter<life>::call;
 
     kampf_UnitHooks.showWaffe = kampf_ShowWaffe;
 
